The repaint checks for a pop-up menu shown over a test window close it only by clicking its second item. A menu that goes away without a choice is not exercised there, although it uncovers the same area and users close menus that way constantly. Please cover the dismissed pop-up menu too, both with the program's own look-and-feel and with a plain JUCE one. Each case should confirm that the menu reports no choice and that the window area under it is painted again. The existing checks for a chosen item must keep their present strength.

The pop-up checks go through `expectChosenMenuLeavesItsAreaPaintedAgain`, which shows a menu with two items, calls `chooseMenuRow` with row 1 and waits until `chosen == 2` and the menu window is gone. Both pop-up tests, one with `SxMainLookAndFeel` and one with `juce::LookAndFeel_V4`, pass only a look-and-feel. The row is fixed inside the helper, so a click on the second item is the only way either test ever closes its menu.

That leaves out the other ordinary way a menu ends. A dismissed menu uncovers the same part of the window as a chosen one, but it may take a different path inside JUCE: the window is probably hidden first and deleted later, whereas a choice probably leads straight to deletion. A repaint that works for one order of events could fail for the other, and today these two tests would not notice.

The cause is in `chooseMenuRow`. It takes a plain `int row`, returns an empty rectangle when that row does not exist, and always ends in `clickThroughPeer`. The rest of it is just as valid for a dismissal: it takes the keyboard focus, opens the menu, pumps messages for 400 ms, checks that the menu is still there, notes its screen bounds and hands the window to the recorder. Only the last step, the way of closing, has to vary.

I therefore make the row optional. With a row the function clicks it exactly as it does now, and without one it dismisses the menu. A second function for dismissals would duplicate the focus handling, the wait and the recorder set-up, and the two copies could drift apart. A magic row such as -1 would avoid `std::optional`, but a reader would have to know its meaning, and it could reach `menuRow` by mistake. Since the function no longer always chooses something, I rename it to `openAndCloseMenu`, and the expectation helper becomes `expectClosedMenuLeavesItsAreaPaintedAgain`.

For the dismissal itself I use `juce::PopupMenu::dismissAllActiveMenus()`. The test support's `closeMenus` already closes menus with it, so it is a known quantity here. A click outside the menu or an Escape key would look more like a user, but both depend on modal input routing and on where the focus sits, which are separate subjects. I don't call `closeMenus` itself, because it pumps messages until the menu is gone, while `openAndCloseMenu` should return the area right after the closing step, as it does for a click.

The result variable needs care. `chosen` starts at 0 today, which is harmless while the test waits for 2. JUCE gives 0 for a menu closed without a choice, so with that start value the wait for a dismissal would be satisfied before the callback had run. `findMenuWindow` only returns visible windows, so it could not make up for that if the menu is merely hidden and not yet deleted. I start `chosen` at -1, which no outcome here produces, so a 0 proves that the callback arrived.

The expected result then follows from the row. The two items have the ids 1 and 2, so the id is the row plus one. For row 1 the old code waits for the literal 2, and the new code computes 1 + 1 = 2 and waits for the same value. For `std::nullopt` the new code expects 0, and `chosen` goes from -1 to 0 once the dismissal is reported. If the wait fails, the message now includes the value of `chosen`, which separates a callback that never came from a wrong choice.

The order of steps in the dismissal matters as well. The menu's screen bounds have to be read and the recorder attached before the menu is told to go, because hiding may happen inside the dismissing call itself. The present function already does both before its click, and I keep the two ways of closing after those lines. The row check also has to apply only when a row is given, otherwise a dismissal would be refused for lacking one.

The About box test uses the same function with row 0. That value converts implicitly to `std::optional<int>`, so only the function name in the call changes, and the test still clicks the first row of the Help menu. `<optional>` becomes a direct include, since the file now uses the type itself and shouldn't depend on another header for it.

Two new tests pin down the dismissal, one for each look-and-feel, next to their counterparts for a chosen item. Each requires that the menu stayed open long enough to be closed, that it lay over the window, that it reported 0 and that its area was painted afterwards. The two existing tests pass row 1 explicitly and keep every assertion they have. The new cases rely on the program repainting after a dismissal just as after a choice, which should hold if the repaint follows the menu window's disappearance and not the chosen item.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 /** A see-through cover over its parent that records, in screen coordinates, every area
@@ -75,11 +77,11 @@
     return index < menu.getNumChildComponents() ? menu.getChildComponent (index) : nullptr;
 }
 
-/** Opens a menu with `open` and clicks its row `row` where it is shown; the recorder starts
-    when the menu window goes. Returns the menu's screen area, empty when the menu did not
-    stay open to be clicked.
+/** Opens a menu with `open` and closes it: by a click on its row `row` where it is shown, or
+    without a choice when no row is given. The recorder starts when the menu window goes.
+    Returns the menu's screen area, empty when the menu did not stay open to be closed.
 */
-juce::Rectangle<int> chooseMenuRow (juce::Component& window, juce::Component& focusTarget, const std::function<bool()>& open, int row, PaintRecorder& recorder)
+juce::Rectangle<int> openAndCloseMenu (juce::Component& window, juce::Component& focusTarget, const std::function<bool()>& open, std::optional<int> row, PaintRecorder& recorder)
 {
     // An open menu closes when the program loses the focus: the program takes it first.
     if (! takeKeyboardFocus (window, focusTarget) || ! open())
@@ -88,19 +90,25 @@
     juce::Component::SafePointer<juce::Component> menu (findMenuWindow());
     pumpMessages (400); // a menu takes a release as a choice only from 250 ms after it opened
 
-    if (menu == nullptr || menuRow (*menu, row) == nullptr)
+    if (menu == nullptr || (row.has_value() && menuRow (*menu, *row) == nullptr))
         return {};
 
     const auto area = menu->getScreenBounds();
     recorder.watch (menu);
-    clickThroughPeer (*menu, menuRow (*menu, row)->getBounds().getCentre());
+
+    if (row.has_value())
+        clickThroughPeer (*menu, menuRow (*menu, *row)->getBounds().getCentre());
+    else
+        juce::PopupMenu::dismissAllActiveMenus();
+
     return area;
 }
 
-/** Shows a two-item pop-up menu drawn with lookAndFeel over a test window, chooses its
-    second item and expects the window under the menu painted again once it has gone.
+/** Shows a two-item pop-up menu drawn with lookAndFeel over a test window, chooses the item
+    in the given row, or dismisses the menu when no row is given, and expects the window
+    under the menu painted again once it has gone.
 */
-void expectChosenMenuLeavesItsAreaPaintedAgain (juce::LookAndFeel& lookAndFeel)
+void expectClosedMenuLeavesItsAreaPaintedAgain (juce::LookAndFeel& lookAndFeel, std::optional<int> row)
 {
     GuiTestWindow window (500, 400);
     window.setWantsKeyboardFocus (true);
@@ -108,7 +116,9 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return window.isShowing(); }));
 
-    int chosen = 0;
+    // An item's id is its row plus one; a menu closed without a choice gives 0.
+    const int expected = row.has_value() ? *row + 1 : 0;
+    int chosen = -1; // the menu has not answered yet
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     menu.addItem (1, "First");
@@ -122,11 +132,12 @@
                           { return findMenuWindow() != nullptr; });
     };
 
-    const auto menuArea = chooseMenuRow (window, window, open, 1, recorder);
-    ASSERT_FALSE (menuArea.isEmpty()) << "the menu did not stay open to be clicked";
+    const auto menuArea = openAndCloseMenu (window, window, open, row, recorder);
+    ASSERT_FALSE (menuArea.isEmpty()) << "the menu did not stay open to be closed";
     ASSERT_FALSE (menuArea.getIntersection (window.getScreenBounds()).isEmpty());
     ASSERT_TRUE (pumpUntil ([&]
-                            { return chosen == 2 && findMenuWindow() == nullptr; }));
+                            { return chosen == expected && findMenuWindow() == nullptr; }))
+        << "the menu's result: " << chosen;
     EXPECT_TRUE (recorder.recording);
     EXPECT_TRUE (pumpUntil ([&]
                             { return recorder.repainted (menuArea); }))
@@ -137,7 +148,13 @@
 TEST (MenuRepaint, APopUpMenuOutsideTheMenuBarLeavesTheAreaUnderItPaintedAgain)
 {
     SxMainLookAndFeel lookAndFeel; // the program's menus draw with it
-    expectChosenMenuLeavesItsAreaPaintedAgain (lookAndFeel);
+    expectClosedMenuLeavesItsAreaPaintedAgain (lookAndFeel, 1);
+}
+
+TEST (MenuRepaint, ADismissedPopUpMenuOutsideTheMenuBarLeavesTheAreaUnderItPaintedAgain)
+{
+    SxMainLookAndFeel lookAndFeel;
+    expectClosedMenuLeavesItsAreaPaintedAgain (lookAndFeel, std::nullopt);
 }
 
 // A menu drawn by a look-and-feel that knows nothing of the repaint (as a JUCE widget
@@ -145,7 +162,13 @@
 TEST (MenuRepaint, AMenuOfAPlainJuceLookAndFeelLeavesTheAreaUnderItPaintedAgain)
 {
     juce::LookAndFeel_V4 lookAndFeel;
-    expectChosenMenuLeavesItsAreaPaintedAgain (lookAndFeel);
+    expectClosedMenuLeavesItsAreaPaintedAgain (lookAndFeel, 1);
+}
+
+TEST (MenuRepaint, ADismissedMenuOfAPlainJuceLookAndFeelLeavesTheAreaUnderItPaintedAgain)
+{
+    juce::LookAndFeel_V4 lookAndFeel;
+    expectClosedMenuLeavesItsAreaPaintedAgain (lookAndFeel, std::nullopt);
 }
 
 TEST (MenuRepaint, AMenuBarItemThatOpensAModalBoxLeavesTheWindowUnderTheMenuPaintedAgain)
@@ -162,7 +185,7 @@
 
     // Help > About Vantroke is the Help menu's first row; the box lies in the middle,
     // away from the menu.
-    const auto menuArea = chooseMenuRow (
+    const auto menuArea = openAndCloseMenu (
         *window, app, [&]
         { return openMenu (*window, 3); },
         0,
